The game result tests check single fields of a user's record. A result that counted both a draw and a win, or stored a wrong total for the second player, would still pass. Where these tests look at a record after a result, they should check score, money, wins, losses and draws together, and a mismatch should show those numbers readably. Two situations also need their own cases: several results in a row for one user, and a table that counts only money. Turning off the result lines should be shown to leave the totals and the score callback working.

The result tests read a user's record one field at a time. After the four-row result, the test checks Score, Money and Wins for user 1001, but only Losses for user 2 and only Score for the left user 3. The draw test checks Draws and nothing else. Each check is correct, but each one ignores the fields beside it.

This matters because a result writes several fields at once: it copies two totals and adds one statistic. The likely mistakes in such code are a second counter going up along with the right one, or a total landing in the wrong field. A check on one field cannot notice either of them.

The draw test shows this well. It sends the row {2, 10, 0, -10, 0} and expects Draws to be 1. If the hub compared the score change alone for wins and the sum for draws, user 2 would end with Wins 1 and Draws 1, and the present check would still pass. Comparing the whole record against a single draw fails in that situation, because wins is 1 where 0 is expected.

The table that counts nothing has a different weakness, which lies in its input. Its row is {2, 10, 99, 0, 0}, so the money total it carries is 0, the same value the record already holds. Even a check on Money could not tell an ignored total from a copied one. With 5 as the money change and 77 as the money total, a wrongly copied total becomes visible, and the expected record is still all zeros.

I could simply write more single-field checks, but five lines per user would bury the point of each test, and the next person to write a case would again choose a few fields. Instead I want one small value, Standing, that holds the score, the money and the three counters and compares as a whole. Its fields default to 0, so a check names only what should have changed and still makes a claim about the rest.

Designated initialisers keep this readable: a win with totals 110 and 505 is written with score, money and wins by name. The hub's headers already use std::span, so the program is built as C++20, and both designated initialisers and a defaulted equality operator are available. The braces contain commas, so inside EXPECT_EQ the value needs an extra pair of parentheses, as the expected chat lines already have.

The fields of STRU_PLUGIN_USERINFO are packed, which is why the present checks put a unary plus before them: it turns the field into a temporary, so GoogleTest does not bind a reference to a misaligned member. The function standingOf copies the fields by value into an ordinary struct, so the plus is no longer needed in those checks. It also handles a missing record: it reports a failure and returns zeros, where the present checks would dereference a null pointer.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo overload beside the struct, found through argument-dependent lookup, writes the five numbers with their names. It needs std::ostream, so I include that header directly instead of relying on the test library to bring it in.

All the expected zeros depend on the starting records. The packet helper User builds a zeroed record and fills in only the identity, seat, names and face number, so score, money and counters start at 0 for these users. For the left user the expected value is therefore an empty Standing, although the row sent for that user carries totals of 50 and 60. That expresses the existing remark that a left user's record is not updated more completely than a check on Score alone.

One result per test also leaves open whether a statistic adds up or is merely set. I want a case where user 2 first gets {2, 10, 110, 5, 505}, a win, and then {2, -30, 80, 0, 505}, a loss. The record must then hold score 80, money 505, one win and one loss, which gives two games and a win rate of 50. A draw and a second win follow, ending at score 88 and money 499 with two wins, one loss and one draw. The score callback must have fired four times, once per result. I ask for the game total and the rate before the draw, because the existing rate example does not settle how a draw enters that total.

The other new case is a table that counts money but not score. I send user 1001 a money change of -5 with a total of 495, and user 2 a change of 5 with a total of 505, both with score columns of 0. That should give one loss and one win, and a single chat line for the money column. I keep the score changes at 0 on purpose: whether an uncounted score change would take part in the decision is a separate question, and this case should not guess at it.

Two existing tests gain from the same comparison. A result of kind 2 must set 99 and 77 and leave all three counters at 0, where today only Wins is checked. With the client's result lines turned off, today's checks are an empty chat and one win. Both totals belong there as well, together with one call of the score callback, because turning off the lines is meant to silence the chat only.

No check becomes weaker. Each field compared today is compared again with the same expected value, now alongside the others. The values themselves come from rules these tests already state: totals are copied as given, the sign of the two changes together picks the statistic, and the callback fires once per counted result. The two new cases rest on the same rules, so I expect them to hold with the hub as it stands, but they still have to be run to confirm it.

@@ -4,12 +4,39 @@
 #include "tests/support/HubPackets.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using fakes::Table;
 using packets::User;
 using Line = std::pair<std::string, std::int64_t>;
 
 namespace {
+
+// What a game result can change in a user's record. It is compared as one value, so a check names
+// what changed and expects every field it leaves out to be 0.
+struct Standing {
+    std::int64_t score = 0;
+    std::int64_t money = 0;
+    std::int32_t wins = 0;
+    std::int32_t losses = 0;
+    std::int32_t draws = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+// Lets a failed comparison show the five numbers instead of raw bytes.
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "score " << s.score << ", money " << s.money << ", wins " << s.wins << ", losses " << s.losses << ", draws "
+        << s.draws;
+}
+
+// Copies the standing out of a hub record. A missing record fails the test and reads as zeros.
+Standing standingOf(const STRU_PLUGIN_USERINFO* u) {
+    if (!u) {
+        ADD_FAILURE() << "the user has no record";
+        return {};
+    }
+    return {u->Score, u->Money, u->Wins, u->Losses, u->Draws};
+}
 
 // Fixture: opens table 0xABC as user 1001 "me", counts every OnScoreChange call, lists me, two and
 // three, sets parameters that count both score and money, then lets user 3 leave so that user is
@@ -49,12 +76,9 @@
 TEST_F(ResultsTest, GameResultUpdatesRecordsAndPostsLines) {
     t.receive(
         packets::GameResult(1, {{1001, 10, 110, 5, 505}, {2, -10, 90, 5, 495}, {3, 0, 50, 0, 60}, {0, 0, 0, 0, 0}}));
-    const STRU_PLUGIN_USERINFO* me = t.hub.FindUser(1001);
-    EXPECT_EQ(+me->Score, 110);
-    EXPECT_EQ(+me->Money, 505);
-    EXPECT_EQ(+me->Wins, 1);
-    EXPECT_EQ(+t.hub.FindUser(2)->Losses, 1);    // -10 + 5 < 0
-    EXPECT_EQ(+t.hub.FindLeftUser(3)->Score, 0); // a left user's record is not updated
+    EXPECT_EQ(standingOf(t.hub.FindUser(1001)), (Standing{.score = 110, .money = 505, .wins = 1}));
+    EXPECT_EQ(standingOf(t.hub.FindUser(2)), (Standing{.score = 90, .money = 495, .losses = 1})); // -10 + 5 < 0
+    EXPECT_EQ(standingOf(t.hub.FindLeftUser(3)), Standing{}); // a left user's record is not updated
     // One kind-6 line per counted column, each name padded to eight characters ("me" plus six
     // spaces). The left user still gets a line, with 0.
     EXPECT_EQ(t.chat.lines, (std::vector<Line>{{"本局积分:\rme      : +10\rtwo     : -10\rthree   : 0", 6},
@@ -67,7 +91,34 @@
 // loss.
 TEST_F(ResultsTest, OppositeChangesCountAsADraw) {
     t.receive(packets::GameResult(1, {{2, 10, 0, -10, 0}}));
-    EXPECT_EQ(+t.hub.FindUser(2)->Draws, 1);
+    EXPECT_EQ(standingOf(t.hub.FindUser(2)), Standing{.draws = 1});
+}
+
+// Each result adds one statistic to those of the games before it, while the totals are always the
+// ones of the latest result. The rates are read before the draw: one win in two games is 50%.
+TEST_F(ResultsTest, StatisticsAddUpWhileTotalsAreReplaced) {
+    t.receive(packets::GameResult(1, {{2, 10, 110, 5, 505}}));
+    t.receive(packets::GameResult(1, {{2, -30, 80, 0, 505}}));
+    const STRU_PLUGIN_USERINFO* two = t.hub.FindUser(2);
+    EXPECT_EQ(standingOf(two), (Standing{.score = 80, .money = 505, .wins = 1, .losses = 1}));
+    EXPECT_EQ(TCustomPluginShare::TotalGames(*two), 2);
+    EXPECT_DOUBLE_EQ(TCustomPluginShare::WinRate(*two), 50.0);
+    t.receive(packets::GameResult(1, {{2, 7, 87, -7, 498}}));
+    t.receive(packets::GameResult(1, {{2, 1, 88, 1, 499}}));
+    EXPECT_EQ(standingOf(t.hub.FindUser(2)),
+              (Standing{.score = 88, .money = 499, .wins = 2, .losses = 1, .draws = 1}));
+    EXPECT_EQ(scoreChanges, 4);
+}
+
+// Where only money is counted, its change alone makes the win or the loss, and the money line is
+// the only one posted.
+TEST_F(ResultsTest, MoneyAloneMakesAResult) {
+    setParams(0, 1);
+    t.receive(packets::GameResult(1, {{1001, 0, 0, -5, 495}, {2, 0, 0, 5, 505}}));
+    EXPECT_EQ(standingOf(t.hub.FindUser(1001)), (Standing{.money = 495, .losses = 1}));
+    EXPECT_EQ(standingOf(t.hub.FindUser(2)), (Standing{.money = 505, .wins = 1}));
+    EXPECT_EQ(t.chat.lines, (std::vector<Line>{{"本局豆:\rme      : -5\rtwo     : +5", 6}}));
+    EXPECT_EQ(scoreChanges, 1);
 }
 
 // With HideInfo set, another player's name becomes a number taken from their row's position, here
@@ -94,9 +145,8 @@
 // callback.
 TEST_F(ResultsTest, TablesCountingNothingChangeNothing) {
     setParams(0, 0);
-    t.receive(packets::GameResult(1, {{2, 10, 99, 0, 0}}));
-    EXPECT_EQ(+t.hub.FindUser(2)->Score, 0);
-    EXPECT_EQ(+t.hub.FindUser(2)->Wins, 0);
+    t.receive(packets::GameResult(1, {{2, 10, 99, 5, 77}}));
+    EXPECT_EQ(standingOf(t.hub.FindUser(2)), Standing{});
     EXPECT_TRUE(t.chat.lines.empty());
     EXPECT_EQ(scoreChanges, 0);
 }
@@ -105,9 +155,7 @@
 // with no rows, fire nothing more: the count stays 1.
 TEST_F(ResultsTest, TotalsUpdateWithoutStatisticsOrLines) {
     t.receive(packets::GameResult(2, {{2, 10, 99, 1, 77}}));
-    EXPECT_EQ(+t.hub.FindUser(2)->Score, 99);
-    EXPECT_EQ(+t.hub.FindUser(2)->Money, 77);
-    EXPECT_EQ(+t.hub.FindUser(2)->Wins, 0);
+    EXPECT_EQ(standingOf(t.hub.FindUser(2)), (Standing{.score = 99, .money = 77}));
     EXPECT_TRUE(t.chat.lines.empty());
     EXPECT_EQ(scoreChanges, 1);
     t.receive(packets::GameResult(0, {{2, 10, 99, 1, 77}}));
@@ -120,7 +168,8 @@
     t.client.resultLines = false;
     t.receive(packets::GameResult(1, {{2, 10, 99, 1, 77}}));
     EXPECT_TRUE(t.chat.lines.empty());
-    EXPECT_EQ(+t.hub.FindUser(2)->Wins, 1);
+    EXPECT_EQ(standingOf(t.hub.FindUser(2)), (Standing{.score = 99, .money = 77, .wins = 1}));
+    EXPECT_EQ(scoreChanges, 1); // the callback does not depend on the lines
 }
 
 // An empty record gives a win rate of 0 rather than a division by zero. With 3 wins, 1 loss and 1
